The raster tests mostly check ordinary shapes and leave border cases of the software GS open. Sprites with one axis reversed or with no area, lines drawn upwards or back along a diagonal, blends that fall below zero, and dimming that leaves a fraction are unchecked. So are points, lines and sprites at or beyond the right and bottom borders, and a displayed picture that runs off the TV. Please cover these cases, along with very small and partly hidden boxes and a second unfilled frame buffer, so that a rasteriser mistake there fails a test. Existing checks must stay.

The tests describe the software GS through exact pixel lists, which is a good way to pin a rasteriser down. The weakness is in the inputs. A rasteriser usually goes wrong where a range is empty, runs backwards, touches a border or leaves the range of a colour channel. Several such inputs have no check today. I want to add them next to the checks they extend and leave the program alone, because I have no sign that its behaviour is wrong.

For sprites, the present check swaps both corners at once, drawing from (13, 22) to (10, 20). An implementation that swaps the two corners as a pair whenever the first x is larger would pass that check and still fail when one axis alone runs backwards. The two remaining orders, (13, 20) to (10, 22) and (10, 22) to (13, 20), name the same rectangle. They must therefore give the same six pixels. I clear the frame before each one, so that leftovers from the previous sprite cannot hide a missing pixel.

The rule that the second corner is excluded also settles what an empty sprite does. From x 10 to x 10 there is no column to fill, and from y 20 to y 20 there is no row. A fill loop that tests its bound after drawing would still light a pixel in both cases. I check no width, no height and neither, and then a sprite from (10, 20) to (11, 21), which must light exactly (10, 20). That last check shows that the empty result comes from the size and not from drawing being switched off.

The line table covers the downward line and the falling diagonal, but neither of them in reverse. For a line from (4, 4) to (4, 1) the end point is now the top one, so the pixels are (4, 4), (4, 3) and (4, 2). Since litPixels returns row order, the expected list starts at (4, 2). An implementation that sorts the end points before stepping would light (4, 1) and miss (4, 4). The reversed diagonal makes the same distinction on both axes.

I also want the two diagonals on which x and y move in opposite directions, and lines one pixel long to the right and to the left. I keep to slopes of exactly one, because the pixels then follow from the start point and the excluded end point. A shallower slope would depend on how the rasteriser rounds between rows, and the present table says nothing about that rounding. An expectation for it would be a guess.

For boxes, the smallest one with four separate edges runs from (2, 2) to (3, 3) and consists of its four corners. Each edge contributes very little there, so an end point lost at a corner shows at once. I leave out boxes that are a single row or column, since their edges coincide and these checks do not say what drawBox should do with them.

A box that starts at x -3 tests how drawBox and clipping work together. With corners (-3, 2) and (2, 4), the top and bottom edges keep columns 0 to 2, the right edge adds (2, 3), and the left edge disappears. I read the whole 640 by 448 frame for this one. The header says that negative coordinates wrap as unsigned 16-bit values and are clipped by the scissor, so the useful question is whether the hidden edge turns up somewhere else.

The flicker blend is checked for clamping at 0xFF, but nothing there takes a channel below zero. With destination 0x40 and source 0x04, the formula gives 64 + (4 - 64) x 144 / 128, which is 64 - 67.5 and therefore negative. Truncating the sum to a byte would turn a nearly black copy into a nearly white pixel. The expected colour is 0 with the source alpha 0x90. I chose 0x04 instead of black so that a blend that is wrongly off, which would store 0x04, fails as well.

Two more blends complete that group. A source equal to the destination has a difference of zero, so 0x404040 must survive with only the alpha changing. The source 0x90FF8000 has a different fate in each channel: blue exceeds 0xFF and clamps, green becomes 64 + 64 x 144 / 128 = 136, which is 0x88, and red falls below zero and clamps to 0. The result is 0x90FF8800. It shows that the channels clamp independently. I also check column 4 of the dark row, which the line leaves out.

The dimming check has a comment that claims more than it tests. It says that the second pass is rounded down by the GS's shift, yet 0x40 is 64, and 64 times 7/8 is 56, then 49, with no fraction at either step. A third pass gives 42.875, and here rounding down yields 42 while rounding to nearest yields 43. I correct the comment on the second pass and add the third. The expected 42 relies on that stated shift behaviour. I also dim a black screen, which must stay black.

At the borders, I want points exactly on and exactly past the edge. Points at the four corners of the screen must light four pixels and keep their colour. Points one step outside must light nothing. This is where an off-by-one in the scissor shows: x 640 on row 0 would probably land on the start of row 1 in linear memory, and y 448 would probably land in the other frame buffer. I therefore check the whole of frame buffer 0 and also look at buffer 1, where row 448 would become row 0.

Lines need clipping checks in both directions. From (637, 5) to (700, 5) the visible pixels are 637, 638 and 639. From (700, 7) to (637, 7) only 638 and 639 remain, because the end point is now 637. A vertical line crossing row 448 keeps rows 445 to 447. Lines and sprites wholly outside must leave no trace, including sprites whose excluded edge lies exactly on column 0 or row 0. A sprite reaching one column further in then shows that column alone.

For the displayed picture, the position (170, 60) already moves it 10 pixels right and 10 rows down, and the present checks look only near its left edge. The same rendering also pushes columns off the right of the TV and rows off the bottom. I add samples at the far borders, which must still show the picture, and in the blank strips at the left and top, where a wrapped picture would appear. The size of the RGB buffer is worth fixing too. I do not check a move to the left, because its exact position is not established by these samples.

The signature test begins with a frame that is never filled and expects no signature. The frame buffers swap with each present, so this covers only one of them. A second unfilled frame must be unknown too. It shifts which buffer each later frame uses, but those comparisons are between pictures and probably do not depend on the buffer, since the test itself expects equal signatures from both. What remains to be confirmed is a run of the whole test program, with attention to the third dimming pass and the blend below zero.

@@ -35,6 +35,24 @@
   gsSprite(0, 0, 0, 640, 448);
   gsSprite(0x000000FF, 13, 22, 10, 20);
   EXPECT_EQ(litPixels(0, 0, 40, 40), expected);
+  // So do the other two corners, where only one axis runs backwards.
+  gsSprite(0, 0, 0, 640, 448);
+  gsSprite(0x000000FF, 13, 20, 10, 22);
+  EXPECT_EQ(litPixels(0, 0, 40, 40), expected);
+  gsSprite(0, 0, 0, 640, 448);
+  gsSprite(0x000000FF, 10, 22, 13, 20);
+  EXPECT_EQ(litPixels(0, 0, 40, 40), expected);
+}
+
+TEST_F(RasterTest, SpritesWithoutWidthOrHeightDrawNothing) {
+  gsSprite(0x000000FF, 10, 20, 10, 22);  // no width
+  gsSprite(0x000000FF, 10, 20, 13, 20);  // no height
+  gsSprite(0x000000FF, 10, 20, 10, 20);  // neither
+  EXPECT_TRUE(litPixels(0, 0, 40, 40).empty());
+  // One pixel each way is the smallest sprite that shows.
+  gsSprite(0x000000FF, 10, 20, 11, 21);
+  std::vector<std::pair<int, int>> onePixel = {{10, 20}};
+  EXPECT_EQ(litPixels(0, 0, 40, 40), onePixel);
 }
 
 TEST_F(RasterTest, LinesLeaveOutTheirEndPoint) {
@@ -47,6 +65,12 @@
       {6, 5, 2, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},  // right to left: starts at 6, stops before 2
       {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},          // downwards
       {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},          // diagonal
+      {4, 4, 4, 1, {{4, 2}, {4, 3}, {4, 4}}},          // upwards: starts at 4, stops before 1
+      {4, 4, 1, 1, {{2, 2}, {3, 3}, {4, 4}}},          // the diagonal back: (1, 1) is left out
+      {1, 4, 4, 1, {{3, 2}, {2, 3}, {1, 4}}},          // up to the right: (4, 1) is left out
+      {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},          // down to the left: (1, 4) is left out
+      {3, 3, 4, 3, {{3, 3}}},                          // one pixel, to the right
+      {3, 3, 2, 3, {{3, 3}}},                          // one pixel, to the left
       {3, 3, 3, 3, {}},                                // a line of no length draws nothing
       {7, 9, 9, 9, {{7, 9}, {8, 9}}},                  // the bold pixel: two pixels wide
   };
@@ -66,6 +90,16 @@
   std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3},
                                                {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
   EXPECT_EQ(litPixels(0, 0, 10, 10), expected);
+  // The smallest box with four separate edges is its four corners.
+  gsSprite(0, 0, 0, 640, 448);
+  drawBox(2, 2, 3, 3, 0xFFFFFF);
+  expected = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+  EXPECT_EQ(litPixels(0, 0, 10, 10), expected);
+  // Over the left border: the left edge is hidden and does not turn up anywhere else.
+  gsSprite(0, 0, 0, 640, 448);
+  drawBox(-3, 2, 2, 4, 0xFFFFFF);
+  expected = {{0, 2}, {1, 2}, {2, 2}, {2, 3}, {0, 4}, {1, 4}, {2, 4}};
+  EXPECT_EQ(litPixels(0, 0, 640, 448), expected);
 }
 
 TEST_F(RasterTest, FlickerCopyBlendsAtAlpha0x90) {
@@ -84,6 +118,17 @@
   gsSetBlend(0);
   gsFlush();
   EXPECT_EQ(framePixel(0, 0, 11) & 0xFFFFFF, 0xFFFFFFu);
+  // A darker source clamps at 0: 0x40 + (0x04 - 0x40) x 0x90 / 0x80 lies below zero.
+  gsSetBlend(1);
+  gsLine(0x90040404, 0, 13, 4, 13);
+  gsLine(0x90404040, 0, 14, 4, 14);  // equal to the destination: the colour stays
+  gsLine(0x90FF8000, 0, 15, 4, 15);  // blue clamps at 0xFF, green gives 0x88, red clamps at 0
+  gsSetBlend(0);
+  gsFlush();
+  EXPECT_EQ(framePixel(0, 0, 13), 0x90000000u);
+  EXPECT_EQ(framePixel(0, 4, 13), 0x00404040u);  // the end point is left out
+  EXPECT_EQ(framePixel(0, 0, 14), 0x90404040u);
+  EXPECT_EQ(framePixel(0, 0, 15), 0x90FF8800u);
   // Blending off: the 0x80 glyph colour replaces what is there.
   gsLine(0x80102030, 0, 12, 4, 12);
   gsFlush();
@@ -99,10 +144,18 @@
   EXPECT_EQ(framePixel(0, 0, 64) & 0xFFFFFF, 0xD27038u);  // 0xF0, 0x80, 0x40 times 7/8
   EXPECT_EQ(framePixel(0, 639, 403) & 0xFFFFFF, 0xD27038u);
   EXPECT_EQ(framePixel(0, 0, 404) & 0xFFFFFF, 0xF08040u);
-  // Twice: 7/8 of 7/8, rounded down by the GS's shift.
+  // Twice: 7/8 of 7/8, still without a fraction (64, 56, 49).
   dimListArea();
   gsFlush();
   EXPECT_EQ(framePixel(0, 100, 100) & 0xFF, (0x40 * 7 / 8) * 7 / 8u);
+  // A third time: 49 x 7/8 = 42.875, rounded down by the GS's shift.
+  dimListArea();
+  gsFlush();
+  EXPECT_EQ(framePixel(0, 100, 100) & 0xFF, 42u);
+  // Black stays black.
+  gsSprite(0, 0, 0, 640, 448);
+  dimListArea();
+  EXPECT_TRUE(litPixels(0, 0, 640, 448).empty());
 }
 
 TEST_F(RasterTest, ScissorClipsNegativeCoordinates) {
@@ -119,6 +172,53 @@
   EXPECT_EQ(framePixel(0, 0, 447), 0u);
 }
 
+TEST_F(RasterTest, PointsShowUpToTheLastColumnAndRow) {
+  // One step past each border: clipped, not carried into the next row or the other frame buffer.
+  gsPoint(0x800000FF, 640, 0);
+  gsPoint(0x800000FF, 0, 448);
+  gsPoint(0x800000FF, 0, -1);
+  gsPoint(0x800000FF, -1, 447);
+  gsPoint(0x800000FF, 640, 448);
+  EXPECT_TRUE(litPixels(0, 0, 640, 448).empty());
+  EXPECT_EQ(framePixel(1, 0, 0), 0u);
+  // The corners themselves are inside.
+  gsPoint(0x800000FF, 0, 0);
+  gsPoint(0x800000FF, 639, 0);
+  gsPoint(0x800000FF, 0, 447);
+  gsPoint(0x800000FF, 639, 447);
+  std::vector<std::pair<int, int>> expected = {{0, 0}, {639, 0}, {0, 447}, {639, 447}};
+  EXPECT_EQ(litPixels(0, 0, 640, 448), expected);
+  EXPECT_EQ(framePixel(0, 639, 447), 0x800000FFu);
+}
+
+TEST_F(RasterTest, ScissorClipsLinesAtTheRightAndBottomBorders) {
+  gsLine(0x800000FF, 637, 5, 700, 5);
+  gsLine(0x800000FF, 700, 7, 637, 7);  // from outside: stops before 637
+  gsLine(0x800000FF, 600, 445, 600, 460);
+  gsLine(0x800000FF, 650, 0, 650, 448);  // wholly to the right
+  gsLine(0x800000FF, 0, 450, 640, 450);  // wholly below
+  std::vector<std::pair<int, int>> expected = {{637, 5}, {638, 5}, {639, 5}, {638, 7},
+                                               {639, 7}, {600, 445}, {600, 446}, {600, 447}};
+  EXPECT_EQ(litPixels(0, 0, 640, 448), expected);
+  // Rows 448 and 450 would be rows 0 and 2 of the other frame buffer.
+  EXPECT_EQ(framePixel(1, 600, 0), 0u);
+  EXPECT_EQ(framePixel(1, 0, 2), 0u);
+}
+
+TEST_F(RasterTest, SpritesBesideTheScreenDrawNothing) {
+  gsSprite(0x000000FF, 640, 0, 700, 448);
+  gsSprite(0x000000FF, -20, 0, 0, 448);
+  gsSprite(0x000000FF, 0, -20, 640, 0);
+  gsSprite(0x000000FF, 0, 448, 640, 500);
+  EXPECT_TRUE(litPixels(0, 0, 640, 448).empty());
+  EXPECT_EQ(framePixel(1, 0, 0), 0u);
+  EXPECT_EQ(framePixel(1, 639, 0), 0u);
+  // One column further in, that column shows.
+  gsSprite(0x000000FF, -20, 0, 1, 2);
+  std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}};
+  EXPECT_EQ(litPixels(0, 0, 640, 448), expected);
+}
+
 TEST_F(RasterTest, DisplayedPictureFollowsDispfb2AndTheLineMode) {
   gsSprite(0x000000FF, 0, 0, 640, 448);  // buffer 0 red
   gsSprite(0x0000FF00, 0, 300, 640, 448);
@@ -154,6 +254,14 @@
   EXPECT_EQ(at(10, 10), 0x00FF);
   EXPECT_EQ(at(10, 209), 0x00FF);
   EXPECT_EQ(at(10, 210), 0xFF00);
+  // What runs off the right and the bottom is cut off, not shown again at the left or the top.
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(TV_WIDTH) * TV_HEIGHT * 3);
+  EXPECT_EQ(at(639, 10), 0x00FF);
+  EXPECT_EQ(at(639, 447), 0xFF00);
+  EXPECT_EQ(at(0, 10), 0);
+  EXPECT_EQ(at(9, 447), 0);
+  EXPECT_EQ(at(10, 0), 0);
+  EXPECT_EQ(at(639, 9), 0);
 }
 
 }  // namespace
@@ -174,6 +282,7 @@
     return findDisplayedSignature(&signature) ? signature : 0;
   };
   EXPECT_EQ(frame(0x80FFFFFF, false), 0u);  // drawn over whatever the buffer held: not known
+  EXPECT_EQ(frame(0x80FFFFFF, false), 0u);  // nor is the other buffer, not filled either
   u64 first = frame(0x80FFFFFF, true);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(frame(0x80FFFFFF, true), first);  // the other buffer, drawn the same
